When capture files a new note, the name is taken by an empty file before the text is written. If the program is killed between the two steps, an empty "{title} {HHMMSS}.md" stays in the workspace, and when that transcript is filed again its note goes to "{title} {HHMMSS} 2.md", because the empty file looks like somebody else's. A new note should appear under its name only with its whole text, so that an interrupted filing leaves the name free for the next attempt. Which existing notes are kept, reused or replaced should stay as it is, and so should the error texts.

For each candidate name, `file_note` first calls `vault::claim_exact`, which creates an empty file exclusively. If the claim is reserved, `write` is true and `write_atomic_at` then renames a finished temporary file over that empty one. Each step is sound by itself, but together they leave a period in which the note's final name exists with zero bytes behind it. That period covers writing the whole text to the temporary file and flushing it, so it is not negligible on a slow disk.

The only cleanup is `vault::release_claim`, and it runs only when `write_atomic_at` returns an error. A killed process or a power cut never gets there. The function is meant to leave either the old note or the new one after a crash, and for a new note an empty file is neither.

The next attempt makes it worse. Take a note whose first name is "t 101500.md" and whose text is "# t\n\nbody\n". After a kill between the claim and the write, "t 101500.md" holds zero bytes. When the same transcript is filed again, the claim fails with `file_exists`, and `digest_of` returns the digest of an empty string, which differs from the digest of the text. `written_here` finds no record either, because `record` runs only once the name holds the whole text. The loop therefore continues, and the note lands in "t 101500 2.md" beside an empty "t 101500.md" that nothing in this function will ever remove.

I could treat an empty file at the name as a leftover claim and write over it. I reject that, because an empty file may just as well be one the user made or emptied on purpose, and a capture must not overwrite what the user edited. Nothing on disk tells the two apart. Recording the claim in the store before writing does not help much either: the store would have to reach the disk before the claim does, and `file_note` only changes the store in memory.

The better order is to finish the bytes first and take the name last. `write_new_temp_at` is made for this: it writes and syncs a new temporary sibling and returns its name. `vault::rename_to_free` then moves that file to the first name under which nothing exists, and it never replaces an entry. I put the two together in a helper, `place_new`. The note's name then comes into being through one rename, with the whole text already behind it. If the rename fails, the helper unlinks the temporary file and returns the rename's error.

Without the claim, the loop needs another way to learn whether a name is free. A failed open in `digest_of` is not enough, since it returns none for a missing file, a link and an unreadable file alike. So I add `is_taken`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A dangling link counts as taken, as it does with an exclusive creation. Only ENOENT means free, and any other error is returned. That last rule matters: a name that is too long fails for every candidate, and if the loop read that failure as a taken name it would never end. `claim_exact` also refuses a name with a NUL byte with EINVAL, so `is_taken` does the same before `c_str()` could cut the name short.

The branch for a taken name keeps its decisions. An entry whose digest cannot be read is passed over, a note with the same digest is accepted without a write, and a note with another digest is replaced only if `written_here` confirms it. Replacement still uses `write_atomic_at`, which suits it, because the name already holds a complete note and the rename swaps one complete note for another. The temporary file for a new note is written only once a free name has been found, so a folder that already holds the identical note still needs no write at all, even if it is read-only.

Between the look and the rename, another writer can take the name. `rename_to_free` then moves on to the next candidate, so I pass it a sequence that starts at the current `n`, and `place_new` returns the name the note really got. The loop must take over that name and rebuild `key` from it before calling `record`; otherwise the store would tie this transcript to the other writer's file. This is why `name` and `key` can no longer be const.

With the new order, the same kill during the write leaves at most a hidden temporary sibling of "t 101500.md", and that name itself stays free. The next attempt finds it free and files the note there. `remove_dead_writers_temp_files`, which already runs after `record`, clears the leftover of the ended process. Empty files left by earlier interruptions are not touched: they are still passed over, for the same reason that I do not guess about empty files.

Failures keep the text built by `write_failed` with the path of the candidate under consideration. A folder that refuses new files now fails when the temporary file is created instead of at the claim, but the caller should get the same system message for the same path. If the rename has moved on to a later candidate and then fails, the message still names the first one tried, which I accept.

A test can leave a temporary file of an ended process in the folder, file the note, and expect the plain name, the whole text and no leftover. Further cases should pin that a dangling link and a user's empty file at the plain name both send the note to the " 2" name and stay as they are, and that an overlong name returns the write error instead of looping. A failed filing should also leave the folder without a new entry.

@@ -1,9 +1,13 @@
 #include "app/agent/filing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/vault/command_support.h"
 #include "app/vault/handles.h"
@@ -28,11 +32,39 @@
   return sha256_hex(*bytes);
 }
 
+// Whether anything, a dangling link included, has the name `name` in the folder. Only a missing
+// entry makes a name free; any other failure (a name too long, say) would meet every candidate alike.
+Result<bool, std::error_code> is_taken(const vault::Folder& folder, const std::string& name) {
+  if (holds_nul(name)) return Err{errno_code(EINVAL)};
+  struct stat found;
+  if (::fstatat(folder.fd.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const std::error_code error = last_error();
+  if (error == std::errc::no_such_file_or_directory) return false;
+  return Err{error};
+}
+
 // Whether the note at `key` holds what this transcript's capture last wrote there.
 bool written_here(Shared<AgentStore>& store, const std::string& key, const std::string& transcript, const std::string& held) {
   const auto known = store.lock();
   const auto written = known->notes.find(key);
   return written != known->notes.end() && written->second.transcript == transcript && written->second.digest == held;
+}
+
+// Files `text` as a new note under the first free name from the `first`th on, and answers that name.
+// The bytes are complete in a temporary sibling before any name is taken, so a crash never leaves
+// an empty note behind, which the next capture would have to take for the user's.
+Result<std::string, std::error_code> place_new(const vault::Folder& folder, const vault::NameSequence& names,
+                                               unsigned first, const std::string& text) {
+  const int dir = folder.fd.get();
+  const auto temp = write_new_temp_at(dir, names(first), text);
+  if (!temp) return Err{temp.error()};
+  const vault::NameSequence rest = [&](unsigned n) { return names(first + n - 1); };
+  const auto placed = vault::rename_to_free(dir, *temp, folder, rest, std::nullopt);
+  if (!placed) {
+    ::unlinkat(dir, temp->c_str(), 0);
+    return Err{placed.error()};
+  }
+  return placed->filename().string();
 }
 
 // Remembers the note as its transcript's latest. Only that one can be filed again under its name
@@ -71,26 +103,27 @@
   const vault::NameSequence names = vault::note_names(rel.stem().native());
   const std::string digest = sha256_hex(text);
   for (unsigned n = 1;; ++n) {
-    const std::string name = names(n);
+    std::string name = names(n);
     const fs::path note = folder->path / name;
-    const std::string key = vault::path_text(note);
-    const vault::Claim claim = vault::claim_exact(*folder, name);
-    bool write = claim.reserved;
-    if (!claim.reserved) {
-      if (claim.error != std::errc::file_exists) return Err{write_failed(note, claim.error.message())};
+    std::string key = vault::path_text(note);
+    const auto taken = is_taken(*folder, name);
+    if (!taken) return Err{write_failed(note, taken.error().message())};
+    if (*taken) {
       const std::optional<std::string> held = digest_of(*folder, name);
       if (!held) continue;
       if (*held != digest) {
         // Replaced only while it is the note this transcript's capture wrote, unchanged.
         if (!written_here(store, key, transcript, *held)) continue;
-        write = true;
+        if (const std::error_code error = write_atomic_at(folder->fd.get(), name, text)) {
+          return Err{write_failed(note, error.message())};
+        }
       }
-    }
-    if (write) {
-      if (const std::error_code error = write_atomic_at(folder->fd.get(), name, text)) {
-        vault::release_claim(*folder, claim);
-        return Err{write_failed(note, error.message())};
-      }
+    } else {
+      const auto placed = place_new(*folder, names, n, text);
+      if (!placed) return Err{write_failed(note, placed.error().message())};
+      // A later name than the one looked at when another writer took that one meanwhile.
+      name = *placed;
+      key = vault::path_text(folder->path / name);
     }
     record(store, key, CapturedNote{transcript, digest});
     remove_dead_writers_temp_files(folder->fd.get());
